The requirement dialog does not say why it refuses a value. A volume flow or pressure below 100, a speed outside the range of the fan type, a weighted octave below 10, a weighted sum of 30 or less, or a permitted level of 20 or less just leaves the estimate empty or the OK button disabled. Show such a filled-in value in red with its permitted range as tool tip, also in the unweighted octave cell, and remove both once the value fits. Choosing another fan type must also refresh the speed mark and the spectrum when the estimated total stays unchanged.

The dialog has two results that depend on limits: the fan estimate and the state of cmdOK. In both cases the present code tests the limits and then only withholds the result. EstimateTotal writes an empty caption to Label8, EstimateSpectrum takes its other branch, and UpdateOkButton passes false to SetEnabled. Which of the entries caused this is known inside each function for a moment, but it is never shown to the user.

UpdateOkButton is the clearest case. It combines ten conditions into one bool: txtLW above 20, Text1[8] above 30 and eight weighted octaves of at least 10. The loop also stops at the first octave that fails, because ok is part of its condition. If two octaves are too low, the second is not even examined, so the loop has to change before each low cell can be pointed out.

The comment above that function already gives a good example. An unweighted 35 dB at 63 Hz becomes about 8.8 after weighting and keeps the button disabled. Somebody who typed 35 has no reason to suspect that value, and the limit of 10 applies to a different number from the one typed. The mark therefore has to appear on the unweighted cell too, with a limit converted to unweighted decibels.

That matters even more because Form_Activate hides the eight weighted octave cells when SilencerSettings.ShowALevels is off. The cells stay filled and still decide about the button, so a mark placed only on them would be invisible in that setting. I mark Text1[i] and Text2[i] together and extend the comment in Form_Activate, so that the reason for marking both rows is recorded where the hiding happens.

For the mark I use the text colour and the tool tip of the box. Both are existing properties of every control, so the form needs no new control and its layout does not move. A message box would interrupt typing, since these functions run from Change events. A sentence in a label would need new language texts, which this file cannot supply. A tool tip such as "min. 100 m³/h" or "> 20 dB(A)" can be understood without translation.

All fields go through one small helper, MarkEntry, which takes the box, whether its value fits, and the permitted range. It leaves an empty box unmarked, because an empty field is simply not filled in yet and a fresh dialog should not open with warnings. When the value fits or the box is empty, the helper restores vbWindowText and clears the tool tip. I take vbWindowText to be the normal text colour of a text box; that is probably so, as it is the system colour for window text.

The limits become named constants, because each of them is now used both in a test and in a tool tip. If the two were written separately, the tool tip could one day promise a limit that the test does not apply. The comparisons keep their sense: at least 100 for flow and pressure, at most 4000 for the speed, more than 20 and more than 30 for the two levels, and at least 10 for an octave.

The speed check needs a little care. Today it requires n >= FanTypeDefault(type), n <= 4000 and n > 0. I fold the lower two conditions into one value, lowest, which is the type's default if that is positive and 1 otherwise. Since n is an integer, n >= lowest accepts exactly the same speeds as before, and the tool tip can show a lower bound that is really usable. The condition that Label8 is filled stays separate, because a missing total is not the fault of the speed.

The speed mark also depends on the fan type, and here the present wiring is not enough. Combo2.Click calls only EstimateTotal, and EstimateSpectrum follows only if the caption of Label8 changes. With no flow entered, the caption is empty before and after the choice, so a speed mark would keep the range of the previous type. The same path would leave an old spectrum in place if two types happened to give the same rounded total.

I therefore let Combo2.Click call EstimateSpectrum itself after EstimateTotal. When the total does change, the spectrum is calculated twice, which costs a few labels being set to the captions they already have. The alternative is to mark the speed from EstimateTotal as well, but that would duplicate the range check and still leave the spectrum dependent on a changed total. The comment on the wiring says that the fan type acts through the total, so it has to be corrected too.

As a worked example, take a flow of 80 and a pressure of 250. At present vb::CLng and FanTotalLw are not reached and Label8 is empty, with no difference between the two boxes. With the change Label8 is still empty, but txtVol turns red with the tool tip "min. 100 m³/h" while txtdP stays normal. If the flow becomes 800, the mark disappears and the total is shown as before. For the 35 dB octave, Text1[0] gets "min. 10 dB(A)", and with a weighting of -26.2 Text2[0] gets a minimum of 36.2 dB.

The marks follow every keystroke, because the checks already do. Typing 5000 as a flow therefore shows red after 5 and 50 and turns normal at 500. I considered waiting for LostFocus, but the OK button and the estimate react at once, and a mark that lags behind them would contradict what the dialog shows. For the octave cells I decide by Text2 whether there is an entry at all, because a weighted cell can probably hold a calculated value while its unweighted partner is empty.

Cancelling needs one addition. cmdCancel_Click empties the level cells including the sums, and then txtLW. Writing a sum cell probably does not trigger the check, and txtLW raises Change only when its text really changes. A mark on the sum could therefore survive on an empty cell. SNX_Load.cpp calls cmdCancel_Click directly, so this can also happen without anybody pressing the button. An explicit UpdateOkButton after the clearing settles it, and cmdOK stays disabled because txtLW is empty.

Tests should pin down both sides of each limit: 99 and 100 for flow and pressure, 4000 and 4001 for the speed, 20 and 21 for txtLW, and an octave just below and exactly at 10. They should check colour and tool tip together, and that an empty box has neither. Two low octaves at once should both be marked, which guards against the early loop exit returning. One more case should change the fan type with no flow entered and expect the speed range of the new type. Finally, cmdOK must be enabled for exactly the inputs that enable it today.

@@ -25,6 +25,22 @@
 constexpr double kTabHeight = 3060;
 constexpr double kBelow = 120 + kTabHeight + 120;  // top of the level rows under the tabs
 constexpr std::int32_t kGreen = 0x00FF00;
+constexpr std::int32_t kRed = 0x0000FF;  // the classic colour values hold red in the lowest byte
+
+// Limits of the entries. The checks and the tool tips of refused values both take them from here.
+constexpr double kMinFanInput = 100;  // volume flow in m³/h and pressure in Pa, at least
+constexpr double kMaxSpeed = 4000;    // 1/min, at most; the lowest speed depends on the fan type
+constexpr double kLwAbove = 20;       // permitted level behind the silencer, to be exceeded
+constexpr double kSumAbove = 30;      // A-weighted sum, to be exceeded
+constexpr double kMinOctave = 10;     // each A-weighted octave, at least
+
+// Shows a value that can't be used in red, with the permitted range as its tool tip, and takes
+// both away again once the value fits. An empty box is not filled in yet and stays unmarked.
+void MarkEntry(ui::TextBox& box, bool fits, const std::string& range) {
+  const bool marked = !fits && !box.Text().empty();
+  box.SetForeColor(marked ? kRed : ui::vbWindowText);
+  box.SetToolTipText(marked ? range : "");
+}
 
 // Columns 0 to 7 hold the octaves and 8 the sum; 9 is used for the unit behind it. Column 8 starts
 // at 1800 + 8 * 660 = 7080.
@@ -142,8 +158,13 @@
   txtLW.Change = [this] { txtLW_Change(); };
   txtVol.Change = [this] { EstimateTotal(); };
   txtdP.Change = [this] { EstimateTotal(); };
-  Combo2.Click = [this] { EstimateTotal(); };
-  // Volume flow, pressure and fan type act on the spectrum through the total: EstimateTotal writes
+  // The fan type also sets the lowest speed, and the mark on the speed must follow it even if the
+  // total stays the same or is missing. So the spectrum is not left to the change of Label8 here.
+  Combo2.Click = [this] {
+    EstimateTotal();
+    EstimateSpectrum();
+  };
+  // Volume flow and pressure act on the spectrum through the total alone: EstimateTotal writes
   // Label8 and its change starts EstimateSpectrum. The speed has no part in the total and
   // therefore calls EstimateSpectrum directly.
   Label8.Change = [this] { EstimateSpectrum(); };
@@ -204,7 +225,8 @@
   // Fans deleted meanwhile can leave the remembered entry beyond the list.
   Combo1.SetListIndex(remembered < Combo1.ListCount() ? remembered : 0);
   // The weighted octave cells are only hidden, not switched off: they are still filled, and
-  // UpdateOkButton judges the levels by them.
+  // UpdateOkButton judges the levels by them. It marks the unweighted cell of a refused octave as
+  // well, so the mark can be seen without the weighted row.
   const bool a = SilencerSettings.ShowALevels;
   for (int i = 0; i < 8; ++i) Text1[i].SetVisible(a);
   lblCap[aCaption_].SetVisible(a);
@@ -319,27 +341,49 @@
 
 // The requirement can be used only with a permitted level above 20, a weighted sum above 30 and at
 // least 10 in each weighted octave. An unweighted 35 dB at 63 Hz gives about 8.8 and keeps the
-// button disabled.
+// button disabled. Values that miss their limit are marked, so the loop goes through all octaves
+// even when the answer for the button is already known.
 void frmAnforderung::UpdateOkButton() {
-  bool ok = CellNumber(txtLW.Text()) > 20 && CellNumber(Text1[8].Text()) > 30;
-  for (int i = 0; i < 8 && ok; ++i) ok = CellNumber(Text1[i].Text()) >= 10;
+  const bool lwFits = CellNumber(txtLW.Text()) > kLwAbove;
+  const bool sumFits = CellNumber(Text1[8].Text()) > kSumAbove;
+  MarkEntry(txtLW, lwFits, "> " + vb::CStr(kLwAbove) + " dB(A)");
+  MarkEntry(Text1[8], sumFits, "> " + vb::CStr(kSumAbove) + " dB(A)");
+  bool ok = lwFits && sumFits;
+  for (int i = 0; i < 8; ++i) {
+    const bool octaveFits = CellNumber(Text1[i].Text()) >= kMinOctave;
+    ok = ok && octaveFits;
+    // Text2 tells whether the octave is filled in at all; without an entry there neither cell is
+    // marked. Its tool tip gives the limit without the weighting: 36.2 dB at 63 Hz.
+    const bool unmarked = octaveFits || Text2[i].Text().empty();
+    const double unweighted = kMinOctave - AWeighting(static_cast<std::int16_t>(i));
+    MarkEntry(Text1[i], unmarked, "min. " + vb::CStr(kMinOctave) + " dB(A)");
+    MarkEntry(Text2[i], unmarked, "min. " + ShownDec1(unweighted) + " dB");
+  }
   cmdOK.SetEnabled(ok);
 }
 
 void frmAnforderung::EstimateTotal() {
   const double v = CellNumber(txtVol.Text()), dp = CellNumber(txtdP.Text());
   const auto type = static_cast<std::int16_t>(Combo2.ListIndex());
+  const bool flowFits = v >= kMinFanInput, pressureFits = dp >= kMinFanInput;
+  MarkEntry(txtVol, flowFits, "min. " + vb::CStr(kMinFanInput) + " m³/h");
+  MarkEntry(txtdP, pressureFits, "min. " + vb::CStr(kMinFanInput) + " Pa");
   // Below 100 in either value there is no estimate and the caption is emptied, which
   // EstimateSpectrum takes as a sign that there is nothing to show.
-  Label8.SetCaption(v >= 100 && dp >= 100 ? ShownDec1(FanTotalLw(type, vb::CLng(v), vb::CLng(dp))) : "");
+  Label8.SetCaption(flowFits && pressureFits ? ShownDec1(FanTotalLw(type, vb::CLng(v), vb::CLng(dp))) : "");
 }
 
 void frmAnforderung::EstimateSpectrum() {
   const std::int32_t n = vb::CLng(CellNumber(txtUPM.Text()));
   const auto type = static_cast<std::int16_t>(Combo2.ListIndex());
-  // The speed must lie between the default of the fan type and 4000. A filled Label8 also means
-  // that flow and pressure are both at least 100, so they need no check of their own here.
-  if (n >= FanTypeDefault(type) && n <= 4000 && n > 0 && !Label8.Caption().empty()) {
+  // The speed must lie between the default of the fan type and 4000, and above 0 in any case. It
+  // is marked by its own range only, whether or not there is a total.
+  const double lowest = FanTypeDefault(type) > 0 ? FanTypeDefault(type) : 1;
+  const bool speedFits = n >= lowest && n <= kMaxSpeed;
+  MarkEntry(txtUPM, speedFits, vb::CStr(lowest) + " - " + vb::CStr(kMaxSpeed) + " 1/min");
+  // A filled Label8 also means that flow and pressure are both at least 100, so they need no check
+  // of their own here.
+  if (speedFits && !Label8.Caption().empty()) {
     std::array<double, 8> rel{}, lw{};
     FanRelSpectrum(type, n, rel);
     FanOctaveLw(type, vb::CLng(CellNumber(txtVol.Text())), vb::CLng(CellNumber(txtdP.Text())), n, lw);
@@ -431,6 +475,9 @@
     Text2[i].SetText("");
   }
   txtLW.SetText("");
+  // The sum cells are emptied without a check, and txtLW starts one only if it held a text. This
+  // call takes away any mark that is left on an emptied cell.
+  UpdateOkButton();
   if (SNX_DIM* w = ui::LoadedDefault<SNX_DIM>()) {
     w->cmdToAnf.SetBackColor(ui::vbButtonFace);
     w->txtBrdr[0].ZOrder(ui::vbSendToBack);
